The handle classes in the XML document model each work out for themselves what a node's kind implies. The names, the place of the value and the record type a node is kept in are spread over separate conditions. Several functions cast to `ElementRecord` or `AttributeRecord` with no check at all. A new `NodeKind` could therefore be missed silently, and a wrong handle would read foreign memory. Describe these three facts for each kind in one place, and have debug builds stop when a handle's record is not of the type it is read as. What the getters and builders return must stay as it is.

The node handles all hold a plain `NodeRecord` pointer, and the kind field decides what that pointer really leads to. An attribute is an `AttributeRecord` with a separate value field, while an element and the document node are both an `ElementRecord`. Everything else is a bare `NodeRecord`. That rule is simple, but the present code never states it once. It is restated, partly or wholly, wherever a handle needs more than the base fields.

`getNodeNameView` has a switch that knows the four fixed names and lets elements and attributes fall through to `text`. `getNodeValueView` has two `if` statements that know where texts and attributes keep their value. `pFirstChild` has a third version, a boolean that is true for elements and documents. Its comment even has to point at `Node::ElementNodeAppend` to explain that the document is read the same way there.

The second half of the problem is the casts. `ElementNodeAppend`, `boTextNodeAppend` and `vAttributeSet` apply `static_cast<ElementRecord*>` to `node_` without looking at the kind, and `const_Attr::getValueView` does the same with `AttributeRecord`. `AttributeNodeGet` calls `pElement` and dereferences the result at once. Each of these is right only while the handle class guarantees the kind, and nothing verifies that guarantee.

If the guarantee is ever broken, the failure is quiet. Suppose an `Element` came to wrap a comment: `vAttributeSet` would read `document` past the end of a `NodeRecord` in the arena and carry on with whatever bytes lie there. A failed assertion at the cast is far easier to trace than a damaged tree found later. As far as I can tell no current path makes such a handle, so this is protection for future changes and not a repair of a live fault.

I want one function, `traitsOf`, which maps a `NodeKind` to a small `KindTraits` value. It holds the record type, the name shared by all nodes of the kind, and whether the record's text is the node's value. An empty shared name means that each node has its own name in `text`. These are exactly the facts that the scattered conditions encode today, so the getters shrink to a lookup and a choice.

The function is a switch without a default, as the present name switch is. A compiler that warns about unhandled enumerators then points at the one place where a new kind must be described. Today only the name function would draw that warning, while `getNodeValueView` and `pFirstChild` would quietly treat the new kind as having no value and no children. An array indexed by the enumerator's number would be shorter, but it would depend on the order of the enumerators and would lose that warning.

For the casts I want two helpers with different promises. `pRecord<Record>` asks the table and gives null when the kind is kept in another record type; it suits code that handles any node, such as `pFirstChild` and `getNodeValueView`. `recordOf<Record>` returns a reference and asserts, and it suits code where the handle class has already settled the type. A small variable template ties `AttributeRecord` and `ElementRecord` to their table entries, so a caller names only the type it wants.

I considered making the records polymorphic and using `dynamic_cast`. That would add a virtual table pointer to every record in the arena and would change a header for something the kind field already says. I also considered throwing when the kind does not fit. A broken invariant is a programming error, though, and callers have no sensible way to handle it, so `assert` is the better tool and costs nothing when `NDEBUG` is defined.

`pElement` has to stay separate from `pRecord<ElementRecord>`. The document node is also kept in an `ElementRecord`, yet it is not an element: `pElement` must keep giving null for it, or a document could be taken for an element. So `pElement` still compares the kind with `NodeKind::Element`, and only its cast goes through the new helper.

Two inputs show that the results hold. For an attribute named `m` with the value `7`, the present name switch breaks out and returns `text`, which is `m`, and the value function returns the separate field, `7`. With the table, the shared name is empty, so `text` is returned and gives `m`; `pRecord<AttributeRecord>` is not null, so the value is again `7`. For a comment whose characters are `draft`, the present code gives the name `#comment` and an empty value. The table entry has that fixed name and leaves `isTextValue` false, so the answers are the same two.

That second case deserves attention, because it would be tempting to let comments answer with their characters while the table is being written. They do not do so today, and a caller that gathers node values probably relies on comments contributing nothing. The table records the present behaviour for comments and processing instructions, and any different answer would need a decision of its own.

The table can also contradict itself, and the compiler can rule that out. If a record's text is the value, it cannot also be the node's own name, so such a kind needs a fixed name. It must also be a plain record, because an attribute has a separate field for its value. A `static_assert` over the six kinds states this, in the manner of the existing check on cheap handles. It lists the kinds by hand, so a seventh kind would have to be added there as well as in the switch.

The assertion has one limit. `recordOf<ElementRecord>` accepts the document node as well as an element, because both share the record type. For `ElementNodeAppend` and `boTextNodeAppend` that is exactly right, since both are meant to be called on a document. For `AttributeNodeGet` and `vAttributeSet` it is looser than the class name suggests, but the memory that is read is still a real `ElementRecord`, and that is the property the assertion is there to protect.

The comment at the top of the source says that getters read the fields directly, which stops being true, so it has to describe the table instead. Tests should pin the name and value of a node of each of the six kinds, as well as the absence of children for texts, comments and attributes. They should also pin that a document node does not convert to an element. `boNodeNameIs` is used when quantity definitions are read, and the node tests compare an attribute's name with `m`, so part of this is exercised already. All of these expectations hold before and after, which is what shows that the rewrite is faithful.

@@ -1,7 +1,9 @@
 /*
- * Implements the handle classes over node records. Each handle holds one NodeRecord pointer, and
- * each getter reads the record's kind, text, value, next or firstChild fields directly; it gives
- * an absent optional where a pointer is null or the kind does not fit. Building goes through
+ * Implements the handle classes over node records. Each node handle holds one NodeRecord pointer.
+ * What follows from a node's kind stands in one table, traitsOf: the record type that the node is
+ * kept in, and where its name and its value are. From a NodeRecord pointer, the handles reach the
+ * fields of AttributeRecord and ElementRecord through pRecord and recordOf, which ask that table. A
+ * getter gives an absent optional where a pointer is null or the kind does not fit. Building goes through
  * DocumentRecords, which makes records after names and texts have been made carriable. File keeps
  * the records of each parsed document behind an owning pointer, so handles stay valid as its
  * vector grows, and it stores the error of the last failed parse.
@@ -15,6 +17,7 @@
 #include "Host/Xml/KivXmlText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -35,15 +38,82 @@
 /// What XML takes for white space.
 constexpr std::string_view whiteSpace = " \t\r\n";
 
+/// The record types that nodes are kept in: NodeRecord itself, AttributeRecord and ElementRecord.
+enum class RecordType : std::uint8_t { Plain, Attribute, Parent };
+
+/// What follows from the kind of a node.
+struct KindTraits {
+    /// The type of the record behind each node of the kind.
+    RecordType recordType = RecordType::Plain;
+    /// The name that all nodes of the kind share. Empty where each node has a name of its own, which
+    /// is then the record's text.
+    std::string_view fixedName = {};
+    /// Whether the record's text is the value of the node.
+    bool isTextValue = false;
+};
+
+/// The switch has no default, so that a compiler that warns of missing cases points here when a kind
+/// is added.
+constexpr KindTraits traitsOf(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Document:
+        // Kept like an element, so that both kinds share firstChild and the appending of children.
+        return {.recordType = RecordType::Parent, .fixedName = "#document"};
+    case NodeKind::Element:
+        return {.recordType = RecordType::Parent};
+    case NodeKind::Attribute:
+        // The value is no text of the record; AttributeRecord has a field of its own for it.
+        return {.recordType = RecordType::Attribute};
+    case NodeKind::Text:
+        return {.fixedName = "#text", .isTextValue = true};
+    case NodeKind::Comment:
+        return {.fixedName = "#comment"};
+    case NodeKind::ProcessingInstruction:
+        return {.fixedName = "#processing-instruction"};
+    }
+    return {};
+}
+
+/// Whether the record's text has one meaning only. Where it is the value it cannot be the name too,
+/// and the record has no other field for a value.
+constexpr bool isTextUnambiguous(NodeKind kind) {
+    const KindTraits traits = traitsOf(kind);
+    return !traits.isTextValue || (traits.recordType == RecordType::Plain && !traits.fixedName.empty());
+}
+
+static_assert(isTextUnambiguous(NodeKind::Document) && isTextUnambiguous(NodeKind::Element) &&
+              isTextUnambiguous(NodeKind::Attribute) && isTextUnambiguous(NodeKind::Text) &&
+              isTextUnambiguous(NodeKind::Comment) && isTextUnambiguous(NodeKind::ProcessingInstruction));
+
+template <typename Record>
+constexpr RecordType recordTypeOf = RecordType::Plain;
+template <>
+constexpr RecordType recordTypeOf<AttributeRecord> = RecordType::Attribute;
+template <>
+constexpr RecordType recordTypeOf<ElementRecord> = RecordType::Parent;
+
+/// The record behind any node; null when the node's kind is kept in a record of another type.
+template <typename Record>
+Record* pRecord(NodeRecord* node) {
+    return traitsOf(node->kind).recordType == recordTypeOf<Record> ? static_cast<Record*>(node) : nullptr;
+}
+
+/// The record behind a node whose handle class settles the record type already.
+template <typename Record>
+Record& recordOf(NodeRecord* node) {
+    assert(pRecord<Record>(node) != nullptr);
+    return static_cast<Record&>(*node);
+}
+
+/// Null for a document node too, although it is kept in an ElementRecord.
 ElementRecord* pElement(NodeRecord* node) {
-    return node->kind == NodeKind::Element ? static_cast<ElementRecord*>(node) : nullptr;
-}
-
-// A document node is read as an ElementRecord here, as in Node::ElementNodeAppend, so both kinds
-// share firstChild; every other kind has no children.
+    return node->kind == NodeKind::Element ? &recordOf<ElementRecord>(node) : nullptr;
+}
+
+/// Null for a node without children, and for one of a kind that cannot have any.
 NodeRecord* pFirstChild(NodeRecord* node) {
-    const bool isParent = node->kind == NodeKind::Element || node->kind == NodeKind::Document;
-    return isParent ? static_cast<ElementRecord*>(node)->firstChild : nullptr;
+    const ElementRecord* const parent = pRecord<ElementRecord>(node);
+    return parent != nullptr ? parent->firstChild : nullptr;
 }
 
 /// The first element from `node` on; null when there is none.
@@ -59,22 +129,9 @@
     return std::string(getNodeNameView());
 }
 
-// Elements and attributes keep their name in text; every other kind answers a fixed name.
 std::string_view const_Node::getNodeNameView() const {
-    switch (node_->kind) {
-    case NodeKind::Document:
-        return "#document";
-    case NodeKind::Text:
-        return "#text";
-    case NodeKind::Comment:
-        return "#comment";
-    case NodeKind::ProcessingInstruction:
-        return "#processing-instruction";
-    case NodeKind::Element:
-    case NodeKind::Attribute:
-        break;
-    }
-    return node_->text;
+    const std::string_view fixedName = traitsOf(node_->kind).fixedName;
+    return fixedName.empty() ? node_->text : fixedName;
 }
 
 bool const_Node::boNodeNameIs(std::string_view name) const {
@@ -85,14 +142,11 @@
     return std::string(getNodeValueView());
 }
 
-// A text keeps its characters in text and an attribute keeps its value in a field of its own;
-// every other kind gives an empty view.
+// Empty for a kind that has no value by the table, which goes for comments too.
 std::string_view const_Node::getNodeValueView() const {
-    if (node_->kind == NodeKind::Text)
-        return node_->text;
-    if (node_->kind == NodeKind::Attribute)
-        return static_cast<const AttributeRecord*>(node_)->value;
-    return {};
+    if (const AttributeRecord* const attribute = pRecord<AttributeRecord>(node_))
+        return attribute->value;
+    return traitsOf(node_->kind).isTextValue ? node_->text : std::string_view{};
 }
 
 std::optional<const_Node> const_Node::FirstChildGet() const {
@@ -166,8 +220,7 @@
 }
 
 std::optional<const_Attr> const_Element::AttributeNodeGet(std::string_view name) const {
-    // The handle is taken to wrap an element record: pElement is dereferenced at once.
-    AttributeRecord* const attribute = pAttribute(*pElement(node_), name);
+    AttributeRecord* const attribute = pAttribute(recordOf<ElementRecord>(node_), name);
     if (attribute == nullptr)
         return std::nullopt;
     return const_Attr(attribute);
@@ -184,7 +237,7 @@
 }
 
 std::string_view const_Attr::getValueView() const {
-    return static_cast<const AttributeRecord*>(node_)->value;
+    return recordOf<AttributeRecord>(node_).value;
 }
 
 std::optional<const_Node> const_NodeList::FirstItemGet() const {
@@ -202,8 +255,8 @@
 }
 
 Element Node::ElementNodeAppend(std::string_view tagName) {
-    // The handle is an element or the document node, and both are read as ElementRecord.
-    auto& parent = *static_cast<ElementRecord*>(node_);
+    // The handle is an element or the document node, and both are kept in an ElementRecord.
+    auto& parent = recordOf<ElementRecord>(node_);
     DocumentRecords& records = *parent.document;
     // The element is made before it is known whether it may hang in the tree, so a refused element
     // still yields a usable handle.
@@ -217,7 +270,7 @@
 }
 
 bool Node::boTextNodeAppend(std::string_view text) {
-    auto& parent = *static_cast<ElementRecord*>(node_);
+    auto& parent = recordOf<ElementRecord>(node_);
     if (parent.kind == NodeKind::Document)
         return false;
     // An empty text returns true without touching the tree.
@@ -231,7 +284,7 @@
 }
 
 void Element::vAttributeSet(std::string_view name, std::string_view value) {
-    auto& element = *static_cast<ElementRecord*>(node_);
+    auto& element = recordOf<ElementRecord>(node_);
     DocumentRecords& records = *element.document;
     // The name is made carriable before the lookup, so two names that become the same carriable
     // name find the same attribute.
